The setup wizard's buttons do not always match what it can do. While the air action configuration is being downloaded, Skip stays valid. Pressing it moves on to find stops but leaves Continue invalid, so the user cannot start that step. Skipping factory configuration also leaves Skip valid on the finished page, where there is nothing left to skip.

Skip and Continue should both be invalid during that download. Skipping the air action configuration should always leave Continue valid, and Skip should be invalid once the wizard has finished. Status keys, step numbers and HART commands must stay as they are.

Apart from the inner step, the wizard keeps its state in three things: the step number, the status key, and the validity of `kWizardSkip` and `kWizardContinue`. At present each branch sets whichever of these it remembers. The two button problems come from branches that reach the same step while setting different subsets of them.

The first problem sits in step 1. When command 210 completes, the status becomes `SkipAirActionConfiguration` and both buttons become valid. Continue then shows `TEXT_PLEASE_WAIT`, makes only `kWizardContinue` invalid and runs `download[165]`. Skip stays valid during a download that the user has just been told to wait for.

If the user presses Skip at that moment, the present branch sets the status to `SkipFindStops` and the step to 2, and it touches no button. Continue is therefore still invalid. The completion of 165 arrives later, but the line that makes Continue valid again belongs to step 1, and at step 2 an event that is neither Skip nor Continue returns early while no inner procedure runs. The user sees an offer to run find stops and cannot accept it.

The second problem is in the stage table. Its `skipAgain` field is consulted only when an inner procedure ends. The branch for Skip before the procedure starts copies `nextStatus` and increments the step, but ignores `skipAgain`. Take step 4 with Skip valid. If factory configuration is run to its end, the wizard reaches step 5 with `SetupWizFinished` and Skip invalid, because Skip was made invalid when the procedure started. If it is skipped instead, the wizard reaches the same step 5 with the same status, but Skip is still valid.

The smallest repair would be a few extra `setValid` calls in the branches that lack them. I prefer to remove the cause, because the table describes a step partly in the row of the step before it: the status of step 3 stands in the row of step 2, and `SkipFindStops` is written twice in step 1 because no row precedes it. If each row describes its own step, with the status it shows while waiting and whether it can be skipped, one helper can apply that row from every branch.

The rows then cover steps 1 to 5. Steps 1 and 5 wait for the user without an inner procedure, so their `procedure` is 0. That makes `stageAt` return a row for them too, and the branch that runs inner procedures must now also require a non-zero `procedure`. Without this condition, a Continue at step 5 would try to run procedure 0 instead of passing on to the code that ends the run.

`offerStep` writes the status, then the validity of Skip, and the step last. I keep the step last because that is the order in which the present code finishes an inner procedure, and the engine can call back into the observer while the workflows write parameters. `startDownload` is its counterpart for waiting: it sets the wait status, makes both buttons invalid and runs the script. Both helpers are free functions that take the `EngineLink` and the values they change, so the class needs no new member.

I do not let `offerStep` make Continue valid. When an inner procedure ends, the present lines leave Continue alone, and the inner procedures work with the wizard's Continue themselves. Whether one of them deliberately leaves it in some state, for instance after Cancel, would have to be checked first. Step 1 is different, because the wizard itself made Continue invalid there, so that branch sets it explicitly on the completion of 210, on Skip and on the completion of 165.

With the new lines, the same input goes as follows. After 210 completes, the wizard is at step 1 with both buttons valid. Continue gives `TEXT_PLEASE_WAIT` with both invalid. When 165 completes, the step becomes 2, the status becomes `SkipFindStops` and both buttons are valid. Should a Skip event still get through during the download, it gives step 2 with the same status and also with both buttons valid, so the wizard no longer depends on the dispatcher dropping a press of an invalid button. For step 4, Skip now gives step 5, `SetupWizFinished` and an invalid Skip, exactly like the normal end of factory configuration.

One consequence deserves a thought: if 165 never completes, Skip is no longer a way out of step 1. It was a poor one, since it led to a step whose Continue was invalid. Cancel remains, because it is handled by the wizard as long as no inner procedure runs. The wait for 210 already offers no Continue either, so the two downloads now behave alike. Setting Skip invalid again inside `startDownload` for 210 is harmless, as its completion makes Skip valid.

The other transitions keep their results. Leaving step 2 still gives step 3 with `SkipAutoTune`, leaving step 3 gives step 4 with `SkipFactoryConfig`, and Skip is valid in both cases. The end of the last stage now writes an invalid Skip explicitly, which repeats the value set just before the inner procedure was called. The scripts `download[210]` and `download[165]` are unchanged. The comments on the table and on `stageAt` have to change with the data, since they describe rows that point at the following step.

Tests should pin the buttons together with the step and the status. One case runs Continue at step 1, checks that both buttons are invalid, then completes 165 and checks step 2 with both valid. A second sends Skip during that download and expects Continue to be valid at step 2. A third reaches step 5 once by Skip and once by the end of factory configuration, and expects an invalid Skip both times. The last should also send Continue at step 5 and see the run end, because that guards the new condition on `procedure`.

@@ -7,27 +7,47 @@
 
 namespace {
 
-// The inner procedure of a wizard step and what follows when it ends.
+// A wizard step that waits for the user, and what it offers while it waits.
 struct WizardStage {
     int step;
-    ParameterId procedure;
-    const char* nextStatus;
-    bool skipAgain;  // whether Skip becomes valid again for the next stage
+    ParameterId procedure;  // the inner procedure that Continue starts, 0 for none
+    const char* offer;      // the status shown
+    bool skippable;         // whether Skip is valid
 };
 // Steps 2 to 4 each run one inner procedure; Skip before it starts, or its end, moves on to step +
-// 1 with nextStatus shown.
+// 1. Step 1 offers the air action download, step 5 waits for the Continue that ends the run.
 constexpr WizardStage kStages[] = {
-    {2, ids::kFindStops, "SkipAutoTune", true},
-    {3, ids::kAutoTuning, "SkipFactoryConfig", true},
-    {4, ids::kFactoryConfiguration, "SetupWizFinished", false},
+    {1, 0, "SkipAirActionConfiguration", true},
+    {2, ids::kFindStops, "SkipFindStops", true},
+    {3, ids::kAutoTuning, "SkipAutoTune", true},
+    {4, ids::kFactoryConfiguration, "SkipFactoryConfig", true},
+    {5, 0, "SetupWizFinished", false},
 };
 
-// Linear search; steps 0, 1 and 5 have no stage and give nullptr.
+// Linear search; step 0 and an ended run have no stage and give nullptr.
 const WizardStage* stageAt(int step) {
     for (const WizardStage& stage : kStages) {
         if (stage.step == step) return &stage;
     }
     return nullptr;
+}
+
+// Shows what the step next offers and moves there; the step changes last, after the engine's
+// callbacks. Continue is left to the caller.
+void offerStep(EngineLink& engine, int next, int& step, std::string& status) {
+    if (const WizardStage* stage = stageAt(next)) {
+        status = stage->offer;
+        engine.setValid(ids::kWizardSkip, stage->skippable);
+    }
+    step = next;
+}
+
+// Runs a download that the wizard waits for, with neither Skip nor Continue valid meanwhile.
+void startDownload(EngineLink& engine, std::string_view script, std::string& status) {
+    status = "TEXT_PLEASE_WAIT";
+    engine.setValid(ids::kWizardSkip, false);
+    engine.setValid(ids::kWizardContinue, false);
+    engine.run(script);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 // Cancel while an inner procedure runs is left to that procedure. Step 0 waits for Start or
 // Continue, checks setup mode and downloads command 210. At step 1 the completion of 210 offers
 // the air action configuration: Skip goes straight to find stops, Continue downloads 165 and its
-// completion moves on to step 2.
+// completion moves on to step 2. Both ways reach step 2 with Skip and Continue valid.
 void Workflows::setupWizard(ProcedureCall& call) {
     const WorkflowEvent& e = call.event;
     const bool innerRuns = innerStep_ >= 0;
@@ -58,35 +78,25 @@
             call.step = -1;
             return;
         }
-        call.status = "TEXT_PLEASE_WAIT";
-        engine_.setValid(ids::kWizardContinue, false);
-        engine_.run("download[210]");
+        startDownload(engine_, "download[210]", call.status);
         call.step = 1;
         return;
     }
     if (call.step == 1) {
         if (e.done(210)) {
-            call.status = "SkipAirActionConfiguration";
-            engine_.setValid(ids::kWizardSkip, true);
+            offerStep(engine_, 1, call.step, call.status);
             engine_.setValid(ids::kWizardContinue, true);
-        } else if (e.is(ids::kSkip)) {
-            call.status = "SkipFindStops";
-            call.step = 2;
         } else if (e.is(ids::kContinue)) {
-            call.status = "TEXT_PLEASE_WAIT";
-            engine_.setValid(ids::kWizardContinue, false);
-            engine_.run("download[165]");
-        } else if (e.done(165)) {
+            startDownload(engine_, "download[165]", call.status);
+        } else if (e.is(ids::kSkip) || e.done(165)) {
             engine_.setValid(ids::kWizardContinue, true);
-            call.status = "SkipFindStops";
-            call.step = 2;
+            offerStep(engine_, 2, call.step, call.status);
         }
         return;
     }
-    if (const WizardStage* stage = stageAt(call.step)) {
+    if (const WizardStage* stage = stageAt(call.step); stage && stage->procedure != 0) {
         if (!innerRuns && e.is(ids::kSkip)) {
-            call.status = stage->nextStatus;
-            call.step = stage->step + 1;
+            offerStep(engine_, stage->step + 1, call.step, call.status);
             return;
         }
         if (!innerRuns && !e.is(ids::kContinue)) return;
@@ -95,9 +105,7 @@
         if (!innerRuns) innerStep_ = 0;
         engine_.setValid(ids::kWizardSkip, false);
         if (runInner(stage->procedure, call)) {
-            call.status = stage->nextStatus;
-            if (stage->skipAgain) engine_.setValid(ids::kWizardSkip, true);
-            call.step = stage->step + 1;
+            offerStep(engine_, stage->step + 1, call.step, call.status);
         }
         return;
     }
